The level meter has three scales, but some of its tests draw on just one or two of them. The peak marker's row and segment, and the flash above full scale, are checked on k-14 alone. The unlit picture is never checked on k-12, and the bar table compares rectangles without looking at the frame. A fault limited to k-20 or k-12 could therefore slip through. Please check the marker, the flash and the unlit picture on all three scales, and have the bar table confirm the pixels around the bar top. The meter itself must not change.

The meter's geometry depends on its scale, so a check made on one scale says little about the other two. The peak marker test has a table whose comment says k-14, its cases hold just a level, a row and a segment, and its loop never selects a type. The flash test builds one meter and keeps its default type, which is k-14. The frame test looks at k-14 and then at one row of k-20, so the k-12 part of the off strip is never compared with what reaches the frame.

The bar table already covers the three types, but its assertions stop at the rectangles the meter reports. A rectangle can be right while the picture copied for it is wrong, or lands one row off. The two frame rows on either side of the bar top would reveal that, and the table already holds what is needed to predict their colours.

One detail needs care first. The off strip stores its versions from the top as k-12, k-14, k-20, while meter type 0 is k-20 and type 2 is k-12. The order is reversed, so the version for a type is 2 minus that type. I want this stated once, next to offColour, because three tests now need it, and a bare 2 - type inside an assertion would look like a mistake. The helper is offColourOfType.

For the bar table I read two pixels after the existing checks. The row at the bar top must have the colour of the highest lit zone: kOver when the over rectangle has rows, otherwise kWarn when the warning rectangle has rows, otherwise kNorm. The row above it must show the off colour of the case's type. Both ends of the bar need a condition. At silence the bar top is 200, which is kBar, so there is no lit row to read and just row 199 is compared. At full scale the bar top is 0, so there is no row above it.

For the marker I add the type to each case and compute the rows by hand from the zone bounds, as the k-14 rows are. Take 9.5 dB. On k-14 the marker sits at ceil(10.8), row 11, and that is the one row the present table expects for this level. On k-20 the over zone has 39 rows and 16 dB, so the position is 39 * 10.5 / 16 = 25.59 and the marker belongs at row 26. On k-12 the zone has 19 rows and 8 dB, so 19 * 2.5 / 8 = 5.94 gives row 6. The present table would not notice if either of those rows were wrong, whereas the new one fails on it.

The level at -63 dB gives a similar spread. It is 39 dB below the low bound at -24, on a length of 80 dB, so k-20 gives 100 + 49 and k-12 gives 79 + 59. None of the added positions is so close to a whole number that float rounding could move the ceiling; the closest is 58.99, which still leaves about a hundredth of a row. The segments stay 4, 3 and 2, because they follow the zone and not the scale.

Since the marker test never feeds an RMS level, the bar is dark and the marker stands alone on the off picture. That allows a sharper check: the row above the marker and the row just past its four rows must both show the off colour of the current type. This also catches a marker that spills past its four rows. It relies on each draw repainting the off picture over the whole bar, which the meter probably does, since the frame test already sees the off colour return after a lit bar.

The flash test runs once per type, with a new meter each time. Reusing one meter would make the first segment depend on whatever flash state the previous pass leaves, and I do not want the expected 1, 0, 1, 0 to rest on that. The levels work on every scale because full scale is amplitude 1.0 on each of them. A peak of 2.0 falls to 1.414, which is 3 dB above the top, and 1.0 falls to 0.707, which is 3 dB below it. On k-12 that second level reads about 9 dB, still above the 4 dB where the over zone starts, so segment 2 holds there too.

In the frame test I replace the single k-20 check with a pass over the three types at silence, reading rows 0, 100 and 199. The first and last rows matter because the strip's versions touch each other, so a source offset wrong by one row shows up at an edge and not in the middle. The old k-20 check at row 100 is one of these nine comparisons.

I considered a parameterised gtest suite over the types, but the bar table already carries the type in each case, and the rows differ per scale anyway, so a table is easier to check by hand. The marker levels now repeat across scales, so a failure message with just the level would be ambiguous. A SCOPED_TRACE with the type settles that and leaves the existing messages as they are. The expectations follow from the zone bounds and the strip layout, so the meter should need no change.

@@ -33,6 +33,8 @@
 constexpr Pixel kNorm = makePixel(0, 250, 0);
 constexpr Pixel kBack = makePixel(30, 30, 30);
 Pixel offColour(int version) { return makePixel(10, 10, static_cast<uint8_t>(100 + version)); }
+// Meter types count the other way (0 is k-20): type t shows version 2 - t.
+Pixel offColourOfType(int32_t type) { return offColour(2 - type); }
 
 CBitmap* solid(CFrame& frame, int32_t w, int32_t h, Pixel p) {
   auto* b = new CBitmap(frame, w, h);
@@ -162,25 +164,44 @@
     EXPECT_EQ(meter->getWarnRect().bottom, c.warnBottom) << name;
     EXPECT_EQ(meter->getOverRect().top, c.overTop) << name;
     EXPECT_EQ(meter->getOverRect().bottom, c.overBottom) << name;
+    // In the frame the bar starts at that row, in the colour of its top zone.
+    auto* port = rig.editor->frame->getWindowPort();
+    const Pixel lit = c.overBottom > 0 ? kOver : (c.warnBottom > 0 ? kWarn : kNorm);
+    if (y > 0) EXPECT_EQ(port->get(1, y - 1), offColourOfType(c.type)) << name;
+    if (y < kBar) EXPECT_EQ(port->get(1, y), lit) << name;
   }
 }
 
 TEST(Meter, PeakMarkerRowAndSegmentPerZone) {
   struct Case {
+    int32_t type;
     float db;  // after the draw's fall
     int32_t top, segment;
   };
-  // k-14; segments of 20 / 4 - 1 = 4 rows.
+  // Segments of 20 / 4 - 1 = 4 rows.
   const Case cases[] = {
-      {-12.5f, 36 + 27, 4},  // ceil(26.04)
-      {-63.0f, 85 + 57, 4},  // ceil(56.06)
-      {1.5f, 24 + 7, 3},     // ceil(6.875)
-      {9.5f, 11, 2},         // ceil(10.8)
+      // k-14: bounds 24/36/85, zones 24/11/50/115.
+      {1, -12.5f, 36 + 27, 4},  // ceil(26.04)
+      {1, -63.0f, 85 + 57, 4},  // ceil(56.06)
+      {1, 1.5f, 24 + 7, 3},     // ceil(6.875)
+      {1, 9.5f, 11, 2},         // ceil(10.8)
+      // k-20: bounds 39/51/100, zones 39/11/50/100.
+      {0, -12.5f, 51 + 27, 4},
+      {0, -63.0f, 100 + 49, 4},  // ceil(48.75)
+      {0, 1.5f, 39 + 7, 3},
+      {0, 9.5f, 26, 2},  // ceil(25.59)
+      // k-12: bounds 19/30/79, zones 19/10/50/121.
+      {2, -12.5f, 30 + 27, 4},
+      {2, -63.0f, 79 + 59, 4},  // ceil(58.99)
+      {2, 1.5f, 19 + 7, 3},     // ceil(6.25)
+      {2, 9.5f, 6, 2},          // ceil(5.94)
   };
   ControlRig rig;
   Pictures pictures{*rig.editor->frame};
   CZrMeter* meter = rig.add(pictures.meter());
   for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    meter->setMeterType(c.type);
     meter->setValue(0, amplitudeAt(*meter, c.db) / 0.707f);
     meter->draw(rig.context);
     EXPECT_NEAR(meter->getPeakValue(), c.db, 1e-3) << c.db;
@@ -190,6 +211,9 @@
     // The marker's rows show its segment of the strip.
     const Pixel expected = makePixel(200, 0, static_cast<uint8_t>(c.segment * 4));
     EXPECT_EQ(rig.editor->frame->getWindowPort()->get(1, c.top), expected) << c.db;
+    // The rows just above and below it show the unlit bar.
+    for (int32_t row : {c.top - 1, c.top + 4})
+      EXPECT_EQ(rig.editor->frame->getWindowPort()->get(1, row), offColourOfType(c.type)) << c.db << " row " << row;
   }
   // Silence: no marker.
   meter->setValue(0, 0.0f);
@@ -222,18 +246,21 @@
 TEST(Meter, OverFullScaleFlashesBetweenTheFirstTwoSegments) {
   ControlRig rig;
   Pictures pictures{*rig.editor->frame};
-  CZrMeter* meter = rig.add(pictures.meter());
-  std::vector<int32_t> segments;
-  for (int i = 0; i < 4; ++i) {
-    meter->setValue(0, 2.0f);  // +3 dB over full scale after the fall
-    meter->draw(rig.context);
-    segments.push_back(meter->getPeakSegment());
-    EXPECT_EQ(meter->getPeakRect().top, 0);  // the row is above the bar: clamped to its top
-  }
-  EXPECT_EQ(segments, (std::vector<int32_t>{1, 0, 1, 0}));
-  meter->setValue(0, 1.0f);  // falls to 0.707 first: +11 dB, the over zone
-  meter->draw(rig.context);
-  EXPECT_EQ(meter->getPeakSegment(), 2);
+  for (int32_t type : {0, 1, 2}) {
+    CZrMeter* meter = rig.add(pictures.meter());  // a new one each time: the flash starts afresh
+    meter->setMeterType(type);
+    std::vector<int32_t> segments;
+    for (int i = 0; i < 4; ++i) {
+      meter->setValue(0, 2.0f);  // +3 dB over full scale after the fall
+      meter->draw(rig.context);
+      segments.push_back(meter->getPeakSegment());
+      EXPECT_EQ(meter->getPeakRect().top, 0) << type;  // the row is above the bar: clamped to its top
+    }
+    EXPECT_EQ(segments, (std::vector<int32_t>{1, 0, 1, 0})) << type;
+    meter->setValue(0, 1.0f);  // falls to 0.707 first: 3 dB below full scale, the over zone
+    meter->draw(rig.context);
+    EXPECT_EQ(meter->getPeakSegment(), 2) << type;
+  }
 }
 
 TEST(Meter, PicturesReachTheFrameThroughTheOffscreen) {
@@ -253,11 +280,14 @@
     EXPECT_EQ(port->get(left + 1, top + r.row), r.colour) << r.row;
   EXPECT_EQ(port->get(left - 1, top + 50), 0u);  // nothing outside the meter
   EXPECT_FALSE(meter->isDirty());
-  // k-20 takes the bottom version of the off picture.
-  meter->setMeterType(0);
+  // Each scale takes its own version of the off picture, first row to last.
   meter->setValue(1, 0.0f);
-  meter->draw(rig.context);
-  EXPECT_EQ(port->get(left + 1, top + 100), offColour(2));
+  for (int32_t type : {0, 1, 2}) {
+    meter->setMeterType(type);
+    meter->draw(rig.context);
+    for (int32_t row : {0, 100, kBar - 1})
+      EXPECT_EQ(port->get(left + 1, top + row), offColourOfType(type)) << type << " row " << row;
+  }
   // The average is stored only.
   meter->setValue(2, 0.5f);
   EXPECT_FLOAT_EQ(meter->getAverage(), 0.5f);
